The JSON report on a request says too little about where a slow or stuck application response stands, and one field can mislead. A response that failed while its body was arriving may be reported as having its body fully read. The report should never claim that. It should also show:

- the response's status code
- the bytes still outstanding of a body with a known length
- whether a body that runs until end of stream has ended
- whether the client learns of the body's end only from the connection closing
- how much is collected for the turbocache
- the open session's protocol and connection

Existing field names stay.

The request report is what an operator looks at when a request hangs between the application and the client. For the application's side of it, addAppResponseState gives the parser's state, the HTTP version, the keep-alive wish, the body type and the number of bytes read. That is enough to see that a response has begun. It is not enough to see why it does not finish, and in one state the report can be wrong.

The wrong part is app_response_body_fully_read. The comment below it says that aux.parseError is read only in the ERROR state and aux.bodyInfo only outside it. The if chain under that comment keeps the rule, but the call to resp.bodyFullyRead() a few lines earlier does not. That method looks at the body type alone: for CONTENT_LENGTH it compares against aux.bodyInfo.contentLength, and for CHUNKED it returns aux.bodyInfo.endChunkReached. Both share a union with parseError, so for a failed response they are read from the bytes of an error code.

Take a chunked response whose third chunk is malformed, so that httpState is ERROR, bodyType is CHUNKED and parseError holds some non-zero code. Today bodyFullyRead() interprets a byte of that code as a bool. Formally this is undefined, and in practice it most likely comes out as true. The report then shows a parse error next to a body that claims to be complete, which sends the reader in the wrong direction. With the new lines the same response reports false beside the same parse error.

I put the state test in a small helper, appResponseBodyFullyRead, instead of changing bodyFullyRead() itself. That method belongs to AppResponse and the relaying code probably depends on it in states where its answer is sound, so the report is the place to be careful. For an ERROR response the helper returns true only for NO_BODY, because bodyFullyRead() already answers true there without touching the union. A response that failed in its head and never had a body therefore reads as it does today. Leaving the field out on errors is the other option, but a reader of the report may expect the key in every begun response, and false is an accurate answer for a body that was cut off.

The rest is missing information. The status code is the first thing anyone asks about a response, and AppResponse keeps it in statusCode, but the report omits it. The constructor sets it to 0, and a head that fails early probably leaves it at 0. I report the code only when it is non-zero, so that nobody reads 0 as a status that the application sent. For a response that has not begun, the early return still applies and only the state string appears.

For a body with a known length, the reader currently has to subtract two numbers to learn whether the application still owes anything. With a content length of 1000 and 400 bytes read, today's report gives 1000 and 400. The new report also gives 600 as the remaining size, and 0 once all 1000 bytes are in. bodyFullyRead() compares with >=, so it allows for more bytes read than announced. The subtraction is unsigned and would wrap around to an enormous number in that case, so the remaining size stops at 0: 1200 bytes read of 1000 gives 0.

The if chain handles a parse error, a content length and a chunked body, but has no branch for RBT_UNTIL_EOF. A response without a length and without chunking therefore shows its type and byte count but no explicit end mark, although aux.bodyInfo.endReached exists for exactly this type. I add that branch at the end of the chain. It sits behind the ERROR test like the other two body types, so the union is again read only when it holds body information. The comment above the chain names what a failed response leaves out, and I extend it to cover the remaining size and both kinds of end mark.

A client that seems to hang after a complete response is often just waiting for the connection to close. AppResponse can already tell this through bodyEndsWithClose(), but the method needs to know whether the controller passes a chunked body on decoded. That is the request's dechunkResponse flag, so addAppResponseState takes it as a parameter and the request report hands it over. I prefer a bool to passing the whole request, because this function otherwise depends on the response alone. The field appears only for responses that have a body, since the question makes no sense for the others. A chunked response with dechunking on gives true, and the same response with it off gives false.

The turbocache is the remaining consumer of the response. When header buffers are kept, the response is being collected, or has been, and the count of buffers and the size of the collected body show how far that has got. I report only these two sizes. The content belongs to a user's response and has no place in a state report, and the sizes can be taken without following any pointer into the request's pool. When cachedHeaderBuffers is null the section is absent.

On the session side, an open session gives a pid and a gupid, which identify the process but say nothing about the link to it. I add the protocol, because the request head is written differently for each one. I also add the connection: its descriptor, which can be matched against the process's open files, and whether it has carried a request before. That second value matters when a request stalls right after it is sent, because a kept-alive connection may have been closed by the process at just that moment.

The connection section depends on fd() returning -1 for a session that has been checked out but not initiated. That is probably what the concrete session does, but it still has to be checked. With it, connectionServedBefore() is asked only after initiation, which is when its answer means something. A descriptor can exist while the connect is still in progress, so I do not call the connection established, and the comment on the helper says so. Closed sessions keep their single closed field, and none of the new questions is put to them.

All additions are new keys, and the keys that exist keep their names. The only existing value that changes is the fully-read field of a failed response that has a body. I leave out the session's API key and the header values on purpose: they are secret or belong to users, and the questions above can be answered without them.

Tests should pin the ERROR cases first: a chunked response with a parse error reports false and its error, without an end mark, and a failed NO_BODY response still reports true. Next come the remaining size at 400, 1000 and 1200 of 1000 bytes, the end mark of an until-EOF body before and after its end, and a missing status when the code is 0. For sessions, a closed one must give only closed, an uninitiated one no connection section, and an initiated one its descriptor.

@@ -45,8 +45,40 @@
 	return doc;
 }
 
+// Whether the whole body has come in. A failed response holds aux.parseError in the storage of
+// aux.bodyInfo, where bodyFullyRead() would take it for a length or an end mark. Its body, if
+// it has one, was given up at the error and so is not complete.
+static bool
+appResponseBodyFullyRead(const AppResponse &resp) {
+	if (resp.httpState == AppResponse::ERROR) {
+		return resp.bodyType == AppResponse::NO_BODY;
+	}
+	return resp.bodyFullyRead();
+}
+
+// For a CONTENT_LENGTH response that has not failed. bodyFullyRead() allows for more bytes read
+// than announced, so the remaining size stops at 0 instead of wrapping around.
 static void
-addAppResponseState(Json::Value &doc, const AppResponse &resp) {
+addAppResponseLength(Json::Value &doc, const AppResponse &resp) {
+	const boost::uint64_t length = resp.aux.bodyInfo.contentLength;
+	const boost::uint64_t remaining =
+		resp.bodyAlreadyRead < length ? length - resp.bodyAlreadyRead : 0;
+	doc["app_response_content_length"] = byteSizeToJson(length);
+	doc["app_response_body_remaining"] = byteSizeToJson(remaining);
+}
+
+// What is collected of the response for the turbocache: sizes only, not the content.
+static Json::Value
+turboCacheCollectionAsJson(const AppResponse &resp) {
+	Json::Value doc;
+	doc["header_buffers"] = resp.cachedHeaderBufferCount;
+	doc["body_collected"] = byteSizeToJson(resp.cachedBody.size);
+	return doc;
+}
+
+// `dechunked`: a chunked body is passed on to the client decoded.
+static void
+addAppResponseState(Json::Value &doc, const AppResponse &resp, bool dechunked) {
 	doc["app_response_http_state"] = resp.getHttpStateString();
 	// Until the response has begun, its state string is all that is reported.
 	if (!resp.begun()) {
@@ -54,33 +86,61 @@
 	}
 	doc["app_response_http_major"] = resp.httpMajor;
 	doc["app_response_http_minor"] = resp.httpMinor;
+	// 0 means that no status was read, as when the head failed early.
+	if (resp.statusCode != 0) {
+		doc["app_response_status_code"] = resp.statusCode;
+	}
 	doc["app_response_want_keep_alive"] = (bool) resp.wantKeepAlive;
 	doc["app_response_body_type"] = resp.getBodyTypeString();
-	doc["app_response_body_fully_read"] = resp.bodyFullyRead();
+	if (resp.hasBody()) {
+		// True when the client learns of the body's end only from the connection's close.
+		doc["app_response_body_ends_with_close"] = resp.bodyEndsWithClose(dechunked);
+	}
+	doc["app_response_body_fully_read"] = appResponseBodyFullyRead(resp);
 	doc["app_response_body_already_read"] = byteSizeToJson(resp.bodyAlreadyRead);
 	// The state is tested before the body type, so aux.parseError is read only in the ERROR state
 	// and aux.bodyInfo only outside it. A failed response therefore reports its error but no
-	// length or end chunk.
+	// length, remaining size or end mark.
 	if (resp.httpState == AppResponse::ERROR) {
 		doc["app_response_parse_error"] = ServerKit::getErrorDesc(resp.aux.parseError);
 	} else if (resp.bodyType == AppResponse::CONTENT_LENGTH) {
-		doc["app_response_content_length"] =
-			byteSizeToJson(resp.aux.bodyInfo.contentLength);
+		addAppResponseLength(doc, resp);
 	} else if (resp.bodyType == AppResponse::CHUNKED) {
 		doc["app_response_end_chunk_reached"] = (bool) resp.aux.bodyInfo.endChunkReached;
+	} else if (resp.bodyType == AppResponse::RBT_UNTIL_EOF) {
+		doc["app_response_end_reached"] = (bool) resp.aux.bodyInfo.endReached;
 	}
+	// Absent when no part of the head is kept for the turbocache.
+	if (resp.cachedHeaderBuffers != nullptr) {
+		doc["app_response_turbocaching"] = turboCacheCollectionAsJson(resp);
+	}
+}
+
+// For an initiated session. The descriptor may exist while the connect is still in progress, so
+// its presence does not mean that the connection is established.
+static Json::Value
+sessionConnectionAsJson(const ApplicationPool2::AbstractSession &session) {
+	Json::Value doc;
+	doc["fd"] = (Json::Int) session.fd();
+	doc["served_before"] = session.connectionServedBefore();
+	return doc;
 }
 
 static Json::Value
 sessionStateAsJson(const ApplicationPool2::AbstractSession &session) {
 	Json::Value doc;
-	// A closed session is reported by that fact alone; its process is not asked for a pid or
-	// gupid.
+	// A closed session is reported by that fact alone; it is not asked for its process, protocol
+	// or connection.
 	if (session.isClosed()) {
 		doc["closed"] = true;
 	} else {
 		doc["pid"] = (Json::Int) session.getPid();
 		doc["gupid"] = session.getGupid().toString();
+		doc["protocol"] = session.getProtocol().toString();
+		// A session that was not initiated yet has no connection to report.
+		if (session.fd() != -1) {
+			doc["connection"] = sessionConnectionAsJson(session);
+		}
 	}
 	return doc;
 }
@@ -114,7 +174,7 @@
 	// reinitializeRequest() and deinitializeRequest() both clear this flag, so a request that has
 	// not yet been sent to the application does not report response fields that were never set up.
 	if (req->appResponseInitialized) {
-		addAppResponseState(doc, req->appResponse);
+		addAppResponseState(doc, req->appResponse, req->dechunkResponse);
 	}
 	doc["app_source_state"] = req->appSource.inspectAsJson();
 	doc["app_sink_state"] = req->appSink.inspectAsJson();
